In text output over several hives, each row starts with the hive's name under the label "File". This happens even when the list itself has a "File" column. Such a row then shows two "File" lines, one naming the hive and one naming a file found in it, and neither a reader nor a script can tell which is which.

The text format should label the hive's name "Hive File" in rows that have a "File" line of their own, as the class already promises for its output. Rows without such a line should read exactly as they do today.

EndText decides about the name when the first line of a row is complete. If rows_ is set, in_row_ is not, and the line is not empty, it writes a line with the label "File", padded to the width of the label below it, and then the row's first line. The label is a fixed string, so nothing in the row can influence it. The class is documented as giving the name as "File", or as "Hive File" where the list has files in its rows, and the text format does not keep the second half of that promise.

Take a row whose lines are "Key Path: Software\Run", "File    : a.exe" and an empty line, from a hive named NTUSER.DAT. The present code sees the first line, finds ": " at position 8, and writes "File    : NTUSER.DAT" above it. Two lines later the row's own "File    : a.exe" follows. The two labels are identical down to the padding, so only their order tells them apart.

The cause is timing rather than a missing condition. The name has to come first in the row, but the line that decides its label may come anywhere below. When EndText writes the name it has seen one line only, and EndLine clears line_ straight afterwards. The decision therefore needs the whole row, and the row has to be held back until its end is known.

One alternative is to remember from one row to the next whether a "File" line was met. That would get the first row of every list wrong, which is the row people read first, and it would need further state in the class. Another is to write the name after the row, but that changes the layout for everyone and breaks the rule that each row begins with it. Holding one row costs little and keeps the layout.

The existing members are enough for this. I let line_ go on growing while in_row_ is set, and EndLine clears it only when no row is open. In the other formats in_row_ is never set, since only EndText sets it, so they still clear line_ after each line. When EndText meets the empty line that closes a row, it writes the name line, then the gathered row including that empty line, and resets in_row_. The lines before the rows, up to "Number of Items", still go out one at a time, and so does an empty line that belongs to no row.

Because line_ can now hold several lines, comparing it with "\r\n" or "\n" no longer finds an empty line at the end of a row. EndsWithEmptyLine keeps those two comparisons and adds the endings "\n\r\n" and "\n\n". It looks only at the last few characters, so a row with many lines does not become slower to check as it grows.

The end of the output needs its own care. A last row may have no empty line after it, and its last line may even lack a line end. Today End passes any remaining line_ to EndLine and that is sufficient. With rows held back, that call could leave a row sitting in line_ and lose it. So End calls EndLine only when no row is open, and afterwards writes out whatever row is open. This covers both a row that was already open and one whose single unfinished line has just opened it.

For the label, HasFileLine goes through the row's lines, takes the text before the first ": " and drops the blanks that align it. The result must be exactly "File", so "File Offset: 4128" does not count, and neither does a line without ": ". I do not require the same padding as on the first line, because the check should not depend on how the list's writer aligns its labels. With raw text, a value containing line ends could in principle produce a line that looks like a "File" label. The only effect would be the longer label on the hive's name, which is still correct.

With the new code the example row begins with "Hive File: NTUSER.DAT", followed by its two lines unchanged. "Hive File" has nine characters and "Key Path" eight, so the colon stands one column further right; the existing std::max rule already lets a label be wider than its neighbour. If the first label were "Description", with eleven characters, the name line would be "Hive File  : NTUSER.DAT" and the colons would align. A row with only "Key Path: Software\Run" still gets "File    : NTUSER.DAT", because the width is computed from the first line as before.

Callers will notice one thing besides the label: text rows reach the sink as whole rows, so an Add that brings only part of a row may hand on nothing and return true. A refusal by the sink then shows up at the end of that row or in End. Both callers feed pieces through Add and finish with End, so they still get all the output. Memory is bounded by the longest row instead of the longest line, and the comment at the top of the file has to say so.

A test should run a text list through Add one character at a time and again as a single piece, and expect equal output. It should cover a row with a "File" line that is not its first, a row without one, a row with "File Offset" only, and a last row that ends without an empty line. One more case with two rows, only the second having a "File" line, would pin down that the label is chosen for each row separately.

@@ -1,12 +1,48 @@
 #include "cli/file_labels.h"
 
 // Characters are gathered to a line, which the format's own function gives the file's name and
-// hands on. Only a line is kept, so lists of any length pass through.
+// hands on. Only a line is kept, or a row of a text list, so lists of any length pass through.
 #include <algorithm>
 
 #include "host/visible_text.h"
 
 namespace hivequarry {
+namespace {
+
+// The first line of a text, with its line end if it has one.
+std::string_view FirstLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == text.npos ? text : text.substr(0, end + 1);
+}
+
+// What is before the ": " of a line, with the blanks that align it; all of a line without one.
+std::string_view PaddedLabel(std::string_view line) { return line.substr(0, line.find(": ")); }
+
+bool EndsWithEmptyLine(std::string_view text) {
+  return text == "\r\n" || text == "\n" || text.ends_with("\n\r\n") || text.ends_with("\n\n");
+}
+
+// True for a row of a text list that has a line "File" of its own.
+bool HasFileLine(std::string_view row) {
+  while (!row.empty()) {
+    const std::string_view line = FirstLine(row);
+    const std::string_view label = PaddedLabel(line);
+    const bool labelled = label.size() < line.size();
+    if (labelled && label.substr(0, label.find_last_not_of(' ') + 1) == "File") return true;
+    row.remove_prefix(line.size());
+  }
+  return false;
+}
+
+// The line with the file's name that a row of a text list begins with, its label as wide as the
+// one below it.
+std::string NameLine(std::string_view row, const std::string& file) {
+  std::string label = HasFileLine(row) ? "Hive File" : "File";
+  label.resize(std::max(label.size(), PaddedLabel(FirstLine(row)).size()), ' ');
+  return label + ": " + VisibleLine(file) + "\r\n";
+}
+
+}  // namespace
 
 void FileLabels::Begin(const std::string& file) {
   file_ = file;
@@ -22,7 +58,12 @@
   return Flush();
 }
 bool FileLabels::End() {
-  if (!line_.empty()) EndLine();
+  if (!line_.empty() && !in_row_) EndLine();
+  if (in_row_) {  // no empty line came after the last row
+    out_ += NameLine(line_, file_) + line_;
+    line_.clear();
+    in_row_ = false;
+  }
   return Flush();
 }
 
@@ -50,7 +91,7 @@
     default:
       EndText();
   }
-  line_.clear();
+  if (!in_row_) line_.clear();  // a row of text is gathered there until it is whole
   in_quotes_ = false;
 }
 
@@ -78,15 +119,15 @@
 }
 
 // A text list has lines about itself up to "Number of Items", then rows of several lines, apart by
-// empty ones: each row begins with the name, as wide as the label below it.
+// empty ones: each row begins with the name. What the name's label is depends on all lines of the
+// row, so that a row is handed on when the empty line after it has come.
 void FileLabels::EndText() {
-  const bool empty = line_ == "\r\n" || line_ == "\n";
-  if (rows_ && !in_row_ && !empty) {
-    std::string label = "File";
-    label.resize(std::max(label.size(), std::min(line_.find(": "), line_.size())), ' ');
-    out_ += label + ": " + VisibleLine(file_) + "\r\n";
+  if (rows_ && !EndsWithEmptyLine(line_)) {
+    in_row_ = true;
+    return;
   }
-  in_row_ = rows_ && !empty;
+  if (in_row_) out_ += NameLine(line_, file_);
+  in_row_ = false;
   rows_ |= line_.starts_with("Number of Items");
   out_ += line_;
 }
